When a text is left out, or its language tag is, the note names the text by its keyword. Keywords are Latin-1, but the note copies their bytes unchanged, so a keyword such as "Résumé" puts bytes into the message that are not valid UTF-8, and the user cannot read which text is meant. Notes should show these keywords as readable UTF-8, with a question mark for Latin-1's unprintable codes 0x80 to 0x9F. A note too long for its space should also no longer end in half a UTF-8 character. ASCII keywords must read as they do now, and the record must keep the keyword's original bytes.

KeepImageText writes four notes that quote the keyword: too many texts, too many bytes, no memory, and a language tag that is too long. Each passes keyword straight to a "%s". The header says that an ImageText keyword is Latin-1, as PNG's keywords are, while the text beside it is UTF-8. The note therefore receives the keyword in a different encoding from the one a reader of the message probably expects, since these notes most likely end up on stderr.

Take the keyword "Résumé" arriving as the six bytes 52 E9 73 75 6D E9 when the record already holds kMaxImageTexts texts. Today the note contains those six bytes between its quotation marks. E9 followed by 73 is not a valid UTF-8 sequence, and neither is E9 followed by the closing quotation mark, so a UTF-8 terminal shows replacement marks or nothing there. With the conversion, the same note contains 52 C3 A9 73 75 6D C3 A9, which reads as "Résumé". A keyword such as "Comment" has only bytes below 0x80 and gives the same note before and after.

The conversion belongs in KeepImageText and not in NoteLeftOut. NoteLeftOut sees only a finished format and its arguments, and cannot tell which bytes came from a Latin-1 keyword and which from a string that is already UTF-8. Converting the whole formatted note would encode the UTF-8 parts a second time. KeepImageText is the place that knows the encoding, because the keyword is its own parameter.

I also don't want to convert what is stored. The memcpy into kept->keyword has to go on copying the original bytes, because the field is documented as Latin-1 and the writers probably put it into the output as it stands. A converted keyword could also outgrow the 80 bytes of the field. So the readable form lives in a local buffer, shown, that only the four notes use. I fill it once, after the check for 1 to 79 characters, and not in each failing branch. That costs a short loop per text, which is small beside the allocation and copy that follow, and it keeps the four calls simple.

The buffer size follows from the field. A keyword has at most 79 characters, and no Latin-1 character needs more than two bytes in UTF-8, so 158 bytes and a NUL are enough. I derive this from sizeof(ImageText::keyword), so that the two sizes cannot drift apart. The conversion loop stops at the keyword's NUL, which is safe because the length check before it has already rejected a keyword without one in its first 80 bytes.

The bytes 0x80 to 0x9F need a decision. In Latin-1 they are control codes with no visible form, and converting them faithfully would put control characters into a one-line message. I show a '?' for each of them. The cost is that two keywords differing only in such bytes can produce the same note, and NoteLeftOut then records it once. That is acceptable for a message, because the stored keywords remain distinct. Bytes below 0x80 pass through unchanged, including any ASCII control characters, which ReportNote is documented to escape.

Longer keywords raise the question of whether a note still fits. The longest of the four is the one about the byte limit. Its fixed words and the printed limit take 83 bytes, and a fully converted keyword takes up to 158, which makes 241. kReasonSize is 256, so 14 digits are left for the size of the text, far more than a real image needs. These notes therefore keep their endings in practice.

Other callers pass free text, though. The PNG iCCP note, for example, appends a reason string to its own words. vsnprintf cuts by bytes, so when a note has 254 ASCII bytes followed by C3 A9, the buffer keeps the lone C3 as its last byte. That is the same kind of unreadable ending, so I take it in here: when vsnprintf returns at least sizeof note, a small helper looks at the last character and ends the note before it if its bytes are incomplete. In the example the note then has 254 bytes. A complete last character stays, and so does an ASCII one.

The trimming has to come before the comparison with the notes already held. Otherwise the same long message told twice would be compared in its untrimmed form with a trimmed one, and would be entered twice. Doing it directly after va_end settles that.

A test should fill the record, offer "R\xE9sum\xE9" and expect the UTF-8 form in the note. It should also offer a keyword containing 0x85 and expect '?', and check that a kept text still has the raw E9 bytes in its keyword. For the cut, notes with a two-byte character that starts at byte 254 and at byte 255 cover the complete and the incomplete ending, and telling the second one twice should leave a single note.

@@ -84,6 +84,30 @@
     return 1;
 }
 
+// The most bytes a keyword takes in a note: each of its characters is at most two bytes long in
+// UTF-8, and a NUL follows them.
+constexpr size_t kShownKeywordSize = 2 * (sizeof(ImageText::keyword) - 1) + 1;
+
+// Writes a keyword, which is Latin-1 and 1 to 79 characters long, to `shown` as UTF-8 for the notes.
+// The record itself keeps the keyword's own bytes.
+static void ShowKeyword(char (&shown)[kShownKeywordSize], const char* keyword)
+{
+    size_t length = 0;
+    for (; *keyword; ++keyword) {
+        uint8_t character = static_cast<uint8_t>(*keyword);
+        if (character < 0x80) {
+            shown[length++] = *keyword;
+        } else if (character < 0xA0) {
+            // Latin-1 has only control codes here, with nothing to show for them.
+            shown[length++] = '?';
+        } else {
+            shown[length++] = static_cast<char>(0xC0 | (character >> 6));
+            shown[length++] = static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    shown[length] = 0;
+}
+
 int KeepImageText(ImageMetadata* metadata, const char* keyword, const char* language, const uint8_t* text,
                   size_t size)
 {
@@ -94,25 +118,27 @@
         NoteLeftOut(metadata, "a text left out: its keyword is not 1 to 79 characters long");
         return 0;
     }
+    char shown[kShownKeywordSize];
+    ShowKeyword(shown, keyword);
     if (metadata->text_count >= kMaxImageTexts) {
-        NoteLeftOut(metadata, "the text \"%s\" left out: an image keeps at most %d texts", keyword, kMaxImageTexts);
+        NoteLeftOut(metadata, "the text \"%s\" left out: an image keeps at most %d texts", shown, kMaxImageTexts);
         return 0;
     }
     ImageText* kept = &metadata->texts[metadata->text_count];
     if (!FitsTheLimit(*metadata, size, 0)) {
         NoteLeftOut(metadata, "the text \"%s\" left out: its %llu bytes would pass the limit of %llu bytes of metadata",
-                    keyword, static_cast<unsigned long long>(size), static_cast<unsigned long long>(kMetadataLimitBytes));
+                    shown, static_cast<unsigned long long>(size), static_cast<unsigned long long>(kMetadataLimitBytes));
         return 0;
     }
     uint8_t* copy = CopyWithNul(text, size);
     if (!copy) {
-        NoteLeftOut(metadata, "the text \"%s\" left out: not enough memory", keyword);
+        NoteLeftOut(metadata, "the text \"%s\" left out: not enough memory", shown);
         return 0;
     }
     memset(kept, 0, sizeof *kept);
     memcpy(kept->keyword, keyword, keyword_length);
     if (language && strlen(language) < sizeof kept->language) snprintf(kept->language, sizeof kept->language, "%s", language);
-    else if (language) NoteLeftOut(metadata, "the language of the text \"%s\" left out: its tag is too long", keyword);
+    else if (language) NoteLeftOut(metadata, "the language of the text \"%s\" left out: its tag is too long", shown);
     kept->text.bytes = copy;
     kept->text.size = size;
     metadata->bytes_held += size;
@@ -120,13 +146,27 @@
     return 1;
 }
 
+// Ends a text that was cut after `length` bytes before its last UTF-8 character, when the cut left
+// only a part of that character.
+static void DropCutCharacter(char* text, size_t length)
+{
+    // Steps back over the bytes 10xxxxxx, of which a character has at most three, to its first byte.
+    size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<uint8_t>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return;
+    uint8_t first = static_cast<uint8_t>(text[end - 1]);
+    size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - (end - 1) < needed) text[end - 1] = 0;
+}
+
 void NoteLeftOut(ImageMetadata* metadata, const char* format, ...)
 {
     char note[kReasonSize];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(note, sizeof note, format, arguments);
+    int length = vsnprintf(note, sizeof note, format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof note)) DropCutCharacter(note, sizeof note - 1);
     // The same damage told twice is told once.
     for (int i = 0; i < metadata->note_count; ++i)
         if (strcmp(metadata->notes[i], note) == 0) return;
